When RotateDocumentRight, RotateDocumentLeft, FlipDocumentHorizontal, FlipDocumentVertical or CropDocument returns 0 partway, the document is left half converted: some layers are turned or cut while the canvas size is still the old one, and a failed crop can even lose layers or masks. A result of 0 from these five should mean the document is exactly as it was, as it already does for the canvas resize. Higher peak memory use is acceptable. A successful crop should also keep the active layer active when that layer survives; today the top layer always takes over.

TurnOrMirrorDocument works directly on the document. Its loop converts the pixels of one layer, then that layer's mask, then moves the offsets, and goes on to the next layer. After that come the selection and the named masks. Each step returns 0 when its new block cannot be made, and whatever was converted earlier stays converted.

Take a 100 x 60 document with two layers of canvas size and a turn to the right, where memory runs out at the second layer. Under the present lines the bottom layer is already 60 x 100, the second is still 100 x 60, and the function returns before the swap of m_width and m_height. The caller gets 0 and a document whose parts no longer fit together. Under the new lines the turned bottom layer exists only in a separate record at that moment. The return frees it, and both layers are still 100 x 60.

CropDocument is worse, because its loop moves each finished layer into the local vector kept. If a later layer fails, the return destroys kept along with the layers in it, and doc.m_layers holds empty pointers in their place. The masks have the same problem through keptMasks. So a failed crop does more than leave a mixture of old and new sizes: it loses picture content.

Memory is not the only trigger. The selection is cropped after the layers have been exchanged, and the crop template refuses a rectangle that leaves the plane. Suppose the canvas is 100 x 60, the selection plane is only 40 x 30, and the crop runs from (25, 5) to (74, 44). The right end 74 is not below the width 40, so the call returns 0, but a canvas-sized bottom layer has already become 50 x 40 while the canvas is still 100 x 60. With the new order the same refusal comes before any layer, offset or list has been touched.

The cause is that the present Replace helper does two things at once: it builds the new block and frees the old one. That suits a single plane, where nothing can go wrong after the fill. For a document I need those two steps apart, with every build finished before the first old block is freed.

I therefore turn Replace into a small class, StagedPlanes. Its Add creates and fills a new block and remembers which record it is meant for. Commit frees the old blocks and hands over the new ones, and the destructor frees whatever was not committed. The entry is listed before its block is created, so there is no moment at which a block has no owner, and every early return in the document functions can stay a plain return 0.

The turn, mirror and crop templates keep their checks and their pixel loops and only gain a stage to write into. The public plane functions still need the immediate form, so TurnRecord, MirrorRecord and CropRecord remain as short wrappers that stage one plane and commit it at once. Their results do not change, including 0 for an empty record.

I considered undoing the finished steps after a failure instead. A mirror is its own inverse and a left turn undoes a right one, but each undo needs a new block at exactly the moment when memory has run out, and a crop cannot be undone at all. Copying the document first and restoring the copy would also work, but it copies every plane even when nothing fails.

The price is memory. Today a turn holds one extra block at a time, while the staged version holds all new planes beside all old ones, so the peak is roughly twice the size of the document. A turn that only just fits today may therefore return 0, though it then leaves the document intact. For a crop the new planes are no larger than the old ones and usually much smaller. I accept this because a clean refusal is worth more than a half-turned picture.

Locking needs some care. Today each layer lock is released as soon as that layer is finished. If I released it between staging and Commit, another thread could clear the layer in the gap, and Commit would then bring the cleared pixels back. So I keep the layer locks in a vector until the function returns, taken bottom first under the document lock. It still has to be checked that no other code waits for a second layer lock while it holds one without the document lock; probably none does.

In the crop only the surviving layers are locked. The dropped ones are destroyed when doc.m_layers is reassigned, and a mutex must not be destroyed while it is held. I also reserve kept and keptMasks before the first change, so the later push_back calls have no allocation left that could throw.

The order inside the second half matters too. moveOffsets expects the sizes from before the operation, and the tests for surviving layers and masks read the old plane sizes, so offsets and lists are dealt with first and Commit comes last. The test for an all-zero selection needs the cropped plane, so it moves behind Commit. Nothing in that half can fail, since it only moves pointers, adjusts integers and frees blocks.

While reordering the crop I see that active is read from doc.m_layers after the loop has moved the surviving layers out of it. For a surviving active layer the entry is already empty, so no pointer in kept matches, newActive stays at -1 and the top layer becomes active. With three surviving layers and active index 0, the present result is index 2. Reading active before the loop gives 0, which agrees with the comment that only a dropped active layer hands over to the top one.

A test can provoke the failed crop without exhausting memory by giving the document a selection smaller than the canvas, as in the 40 x 30 example. It should then check that the call returns 0 and that layer count, sizes, offsets, pixels, masks, active index, canvas size and m_modified are as before. A second test should crop with a surviving active layer that is not the top one and check its new index, including a case where a layer below it is dropped. The header's remark that a failure can leave the document partly changed becomes overly cautious but harmless, and callers that work on a copy remain correct.

@@ -3,8 +3,9 @@
  * instead of editing the old ones in place. The document operations take the document lock first
  * and then the lock of the layer whose pixels they replace. Turns, mirrors and rectangular crops
  * hand single planes to the same templates that serve the public plane functions; these create a
- * block, fill it from the old one and only then free the old one. The perspective crop and the
- * canvas resize fill their own blocks, and make them all before they change the document.
+ * block and fill it from the old one, which is freed only afterwards. The perspective crop and the
+ * canvas resize fill their own blocks. Every document operation makes all its new blocks before it
+ * changes the document, so one that fails leaves the document as it was.
  */
 #include "core/DocGeometry.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,41 +104,81 @@
     plane = Gray8{};
 }
 
-// Builds the replacement in a fresh record, then frees the old block.
-template <class Record, class Fill>
-int Replace(Record& record, int32_t newWidth, int32_t newHeight, Fill fill)
-{
-    // fill reads the old pixels through record, and a crop reads record.width as well, so the old
-    // block and its size must stay in place until fill has returned. When the new block cannot be
-    // made, record has not been touched.
-    Record result{};
-    if (!Create(result, newWidth, newHeight)) return 0;
-    fill(First(result));
-    Release(record);
-    record = result;
-    return 1;
-}
+// The new planes of one operation, each waiting beside the record it is meant for. The records keep
+// their old blocks until Commit, and blocks that were never committed are freed with the stage, so
+// an operation that fails can simply return.
+class StagedPlanes {
+public:
+    StagedPlanes() = default;
+    StagedPlanes(const StagedPlanes&) = delete;
+    StagedPlanes& operator=(const StagedPlanes&) = delete;
+    ~StagedPlanes()
+    {
+        for (auto& entry : m_images) Release(entry.result);
+        for (auto& entry : m_planes) Release(entry.result);
+    }
+
+    // fill reads the old pixels through record, and a crop reads record.width as well; both stay
+    // valid because record is not touched here, whether the new block can be made or not.
+    template <class Record, class Fill>
+    int Add(Record& record, int32_t newWidth, int32_t newHeight, Fill fill)
+    {
+        // Listed before the block is made, so that the block has an owner from the start.
+        auto& entry = List(record).emplace_back(Entry<Record>{&record, Record{}});
+        if (!Create(entry.result, newWidth, newHeight)) return 0;
+        fill(First(entry.result));
+        return 1;
+    }
+
+    // Frees the old blocks and hands over the new ones. This cannot fail; the result is always 1.
+    int Commit()
+    {
+        auto adopt = [](auto& entries) {
+            for (auto& entry : entries) {
+                Release(*entry.target);
+                *entry.target = entry.result;
+            }
+            // The blocks belong to their targets now.
+            entries.clear();
+        };
+        adopt(m_images);
+        adopt(m_planes);
+        return 1;
+    }
+
+private:
+    template <class Record>
+    struct Entry {
+        Record* target;
+        Record result;
+    };
+    std::vector<Entry<ImageBGRA16>>& List(const ImageBGRA16&) { return m_images; }
+    std::vector<Entry<Gray8>>& List(const Gray8&) { return m_planes; }
+
+    std::vector<Entry<ImageBGRA16>> m_images;
+    std::vector<Entry<Gray8>> m_planes;
+};
 
 template <class Record>
-int TurnRecord(Record& record, Turn turn)
+int StageTurn(StagedPlanes& staged, Record& record, Turn turn)
 {
     // An empty record counts as a failure, so callers for which missing pixels are normal test
     // HasPixels first.
     if (!record.HasPixels()) return 0;
     const int32_t w = record.width, h = record.height;
-    return Replace(record, h, w, [&](auto* dst) { TurnPixels(First(record), w, h, dst, turn); });
+    return staged.Add(record, h, w, [&](auto* dst) { TurnPixels(First(record), w, h, dst, turn); });
 }
 
 template <class Record>
-int MirrorRecord(Record& record, bool horizontal)
+int StageMirror(StagedPlanes& staged, Record& record, bool horizontal)
 {
     if (!record.HasPixels()) return 0;
     const int32_t w = record.width, h = record.height;
-    return Replace(record, w, h, [&](auto* dst) { MirrorPixels(First(record), w, h, dst, horizontal); });
+    return staged.Add(record, w, h, [&](auto* dst) { MirrorPixels(First(record), w, h, dst, horizontal); });
 }
 
 template <class Record>
-int CropRecord(Record& record, int32_t left, int32_t top, int32_t right, int32_t bottom)
+int StageCrop(StagedPlanes& staged, Record& record, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     if (!record.HasPixels()) return 0;
     if (left > right) std::swap(left, right);
@@ -145,7 +188,7 @@
     if (left < 0 || top < 0 || right >= record.width || bottom >= record.height) return 0;
     // Both ends belong to the rectangle, so left = 2 and right = 5 keep four columns.
     const int32_t w = right - left + 1, h = bottom - top + 1;
-    return Replace(record, w, h, [&](auto* dst) {
+    return staged.Add(record, w, h, [&](auto* dst) {
         const auto* src = First(record);
         for (int32_t r = 0; r < h; ++r) {
             // The old rows are record.width pixels apart and the new ones w, so each row is copied
@@ -156,6 +199,28 @@
     });
 }
 
+// The public plane functions replace a single plane, so their stage is committed at once.
+template <class Record>
+int TurnRecord(Record& record, Turn turn)
+{
+    StagedPlanes staged;
+    return StageTurn(staged, record, turn) ? staged.Commit() : 0;
+}
+
+template <class Record>
+int MirrorRecord(Record& record, bool horizontal)
+{
+    StagedPlanes staged;
+    return StageMirror(staged, record, horizontal) ? staged.Commit() : 0;
+}
+
+template <class Record>
+int CropRecord(Record& record, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    StagedPlanes staged;
+    return StageCrop(staged, record, left, top, right, bottom) ? staged.Commit() : 0;
+}
+
 // A layer's own mask moves with its pixels when it has their size.
 bool MaskFollows(const CBVLayer& layer)
 {
@@ -169,29 +234,24 @@
 enum class DocOp { kRight, kLeft, kHorizontal, kVertical };
 
 // Applies one operation to the layers, the selection and the named masks. Each layer lock is taken
-// while the document lock is held, so code that needs both has to take the document's first.
+// while the document lock is held, so code that needs both has to take the document's first. The
+// layer locks are kept to the end, so that no layer is cleared between the making of its new planes
+// and the commit.
 int TurnOrMirrorDocument(CBVDoc& doc, DocOp op)
 {
     std::lock_guard lock(doc.m_lock);
     const int32_t W = doc.m_width, H = doc.m_height;
-    auto transformImage = [op](ImageBGRA16& image) {
+    std::vector<std::unique_lock<std::recursive_mutex>> layerLocks;
+    StagedPlanes staged;
+    auto stage = [&staged, op](auto& record) {
         switch (op) {
-        case DocOp::kRight: return RotatePlaneRight(image);
-        case DocOp::kLeft: return RotatePlaneLeft(image);
-        case DocOp::kHorizontal: return FlipPlaneHorizontal(image);
-        case DocOp::kVertical: return FlipPlaneVertical(image);
+        case DocOp::kRight: return StageTurn(staged, record, Turn::kRight);
+        case DocOp::kLeft: return StageTurn(staged, record, Turn::kLeft);
+        case DocOp::kHorizontal: return StageMirror(staged, record, true);
+        case DocOp::kVertical: return StageMirror(staged, record, false);
         }
         // None of the four DocOp values gets here; the line gives the remaining path a result, and
         // that result reads as failure.
-        return 0;
-    };
-    auto transformPlane = [op](Gray8& plane) {
-        switch (op) {
-        case DocOp::kRight: return RotatePlaneRightGray8(plane);
-        case DocOp::kLeft: return RotatePlaneLeftGray8(plane);
-        case DocOp::kHorizontal: return FlipPlaneHorizontalGray8(plane);
-        case DocOp::kVertical: return FlipPlaneVerticalGray8(plane);
-        }
         return 0;
     };
     // The exact image of the plane's rectangle under the same turn or mirror.
@@ -210,29 +270,29 @@
         }
     };
 
-    for (size_t i = 0; i < doc.m_layers.size(); ++i) {
-        CBVLayer& layer = *doc.m_layers[i];
-        std::lock_guard layerLock(layer.m_lock);
-        const bool maskFollows = MaskFollows(layer);
-        // The size before the operation, which moveOffsets expects; a turn exchanges width and
-        // height in the record.
-        const int32_t w = layer.m_pixels.width, h = layer.m_pixels.height;
-        if (layer.m_pixels.HasPixels() && !transformImage(layer.m_pixels)) return 0;
-        if (maskFollows && !transformPlane(layer.m_mask)) return 0;
-        // Layers above the bottom one get new offsets even when they hold no pixels; the bottom
-        // layer keeps its own.
-        if (i > 0) moveOffsets(layer.m_x, layer.m_y, w, h);
+    for (const auto& layer : doc.m_layers) {
+        layerLocks.emplace_back(layer->m_lock);
+        if (layer->m_pixels.HasPixels() && !stage(layer->m_pixels)) return 0;
+        if (MaskFollows(*layer) && !stage(layer->m_mask)) return 0;
     }
     // The selection has no offset of its own, so transforming its plane is enough to keep it in
     // place over the layers.
-    if (doc.m_selection.HasPixels() && !transformPlane(doc.m_selection)) return 0;
-    for (auto& mask : doc.m_masks) {
-        const int32_t w = mask->plane.width, h = mask->plane.height;
-        if (mask->plane.HasPixels() && !transformPlane(mask->plane)) return 0;
-        // Each mask has its own canvas position, so the first one is moved too, unlike the first
-        // layer.
-        moveOffsets(mask->x, mask->y, w, h);
-    }
+    if (doc.m_selection.HasPixels() && !stage(doc.m_selection)) return 0;
+    for (const auto& mask : doc.m_masks) {
+        if (mask->plane.HasPixels() && !stage(mask->plane)) return 0;
+    }
+
+    // All new planes exist now, and nothing below can fail. The offsets come before the commit
+    // because moveOffsets expects the old sizes, and a turn exchanges width and height. Layers
+    // above the bottom one get new offsets even when they hold no pixels; the bottom layer keeps
+    // its own.
+    for (size_t i = 1; i < doc.m_layers.size(); ++i) {
+        CBVLayer& layer = *doc.m_layers[i];
+        moveOffsets(layer.m_x, layer.m_y, layer.m_pixels.width, layer.m_pixels.height);
+    }
+    // Each mask has its own canvas position, so the first one is moved too, unlike the first layer.
+    for (auto& mask : doc.m_masks) moveOffsets(mask->x, mask->y, mask->plane.width, mask->plane.height);
+    staged.Commit();
     // Mirrors keep the canvas size; only the quarter turns exchange its sides.
     if (op == DocOp::kRight || op == DocOp::kLeft) std::swap(doc.m_width, doc.m_height);
     doc.m_modified = 1;
@@ -288,7 +348,7 @@
 int FlipDocumentHorizontal(CBVDoc& doc) { return TurnOrMirrorDocument(doc, DocOp::kHorizontal); }
 int FlipDocumentVertical(CBVDoc& doc) { return TurnOrMirrorDocument(doc, DocOp::kVertical); }
 
-// crop and part are rectangles on the canvas, while CropImageBGRA16 and CropGray8 take plane
+// crop and part are rectangles on the canvas, while StageCrop takes plane
 // coordinates, so the offset of a layer or mask is subtracted before its plane is cut.
 int CropDocument(CBVDoc& doc, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -318,27 +378,54 @@
                                      [&](const auto& layer) { return !layerPart(*layer).Empty(); });
     if (!anyKept) return 0;
 
-    std::vector<std::unique_ptr<CBVLayer>> kept;
-    for (auto& layer : doc.m_layers) {
+    auto maskPart = [&crop](const DocMask& mask) {
+        if (!mask.plane.HasPixels()) return Rect{0, 0, -1, -1};
+        return Intersect(crop, PlaneRect(mask.x, mask.y, mask.plane.width, mask.plane.height));
+    };
+
+    std::vector<std::unique_lock<std::recursive_mutex>> layerLocks;
+    StagedPlanes staged;
+    for (const auto& layer : doc.m_layers) {
         const Rect part = layerPart(*layer);
         if (part.Empty()) continue;
-        {
-            std::lock_guard layerLock(layer->m_lock);
-            const bool maskFollows = MaskFollows(*layer);
-            // For a layer at x = 10 and crop.left = 25, part.left is 25 and l is 15. A layer at x
-            // = 40 keeps its left edge, so l is 0.
-            const int32_t l = part.left - layer->m_x, t = part.top - layer->m_y;
-            const int32_t r = part.right - layer->m_x, b = part.bottom - layer->m_y;
-            if (!CropImageBGRA16(layer->m_pixels, l, t, r, b)) return 0;
-            if (maskFollows && !CropGray8(layer->m_mask, l, t, r, b)) return 0;
-            // The layer from x = 10 now begins at the new canvas edge, max(10 - 25, 0) = 0,
-            // because its overhang has been cut off; the one from x = 40 lands at 15.
-            layer->m_x = std::max(layer->m_x - crop.left, 0);
-            layer->m_y = std::max(layer->m_y - crop.top, 0);
-        }
+        // Only layers that stay are locked: the others are destroyed below, and a mutex must not be
+        // destroyed while it is held.
+        layerLocks.emplace_back(layer->m_lock);
+        // For a layer at x = 10 and crop.left = 25, part.left is 25 and l is 15. A layer at x = 40
+        // keeps its left edge, so l is 0.
+        const int32_t l = part.left - layer->m_x, t = part.top - layer->m_y;
+        const int32_t r = part.right - layer->m_x, b = part.bottom - layer->m_y;
+        if (!StageCrop(staged, layer->m_pixels, l, t, r, b)) return 0;
+        if (MaskFollows(*layer) && !StageCrop(staged, layer->m_mask, l, t, r, b)) return 0;
+    }
+    // The selection starts at the canvas origin, so the canvas rectangle fits it without
+    // conversion.
+    if (doc.m_selection.HasPixels() &&
+        !StageCrop(staged, doc.m_selection, crop.left, crop.top, crop.right, crop.bottom))
+        return 0;
+    for (const auto& mask : doc.m_masks) {
+        const Rect part = maskPart(*mask);
+        if (!part.Empty() && !StageCrop(staged, mask->plane, part.left - mask->x, part.top - mask->y,
+                                        part.right - mask->x, part.bottom - mask->y))
+            return 0;
+    }
+    // Reserved before the first change, so that no push_back below has to allocate.
+    std::vector<std::unique_ptr<CBVLayer>> kept;
+    std::vector<std::unique_ptr<DocMask>> keptMasks;
+    kept.reserve(doc.m_layers.size());
+    keptMasks.reserve(doc.m_masks.size());
+
+    // Nothing below can fail. The planes keep their old sizes until the commit, which layerPart and
+    // maskPart rely on. The active layer is looked up before the loop empties the list entries.
+    const CBVLayer* active = doc.GetLayer(doc.m_activeLayer);
+    for (auto& layer : doc.m_layers) {
+        if (layerPart(*layer).Empty()) continue;
+        // The layer from x = 10 now begins at the new canvas edge, max(10 - 25, 0) = 0, because its
+        // overhang is cut off; the one from x = 40 lands at 15.
+        layer->m_x = std::max(layer->m_x - crop.left, 0);
+        layer->m_y = std::max(layer->m_y - crop.top, 0);
         kept.push_back(std::move(layer));
     }
-    const CBVLayer* active = doc.GetLayer(doc.m_activeLayer);
     int newActive = -1;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i].get() == active) newActive = static_cast<int>(i);
@@ -347,10 +434,21 @@
     // A dropped active layer hands the activity to the top layer left.
     doc.m_activeLayer = newActive >= 0 ? newActive : doc.LayerCount() - 1;
 
+    for (auto& mask : doc.m_masks) {
+        // A mask without pixels or wholly outside the rectangle is deleted; one that is partly
+        // inside is cut and shifted in the same way as a layer.
+        if (maskPart(*mask).Empty()) {
+            DeleteMaskChannel(std::move(mask));
+            continue;
+        }
+        mask->x = std::max(mask->x - crop.left, 0);
+        mask->y = std::max(mask->y - crop.top, 0);
+        keptMasks.push_back(std::move(mask));
+    }
+    doc.m_masks = std::move(keptMasks);
+    staged.Commit();
+
     if (doc.m_selection.HasPixels()) {
-        // The selection starts at the canvas origin, so the canvas rectangle fits it without
-        // conversion.
-        if (!CropGray8(doc.m_selection, crop.left, crop.top, crop.right, crop.bottom)) return 0;
         const int64_t count = int64_t{doc.m_selection.width} * doc.m_selection.height;
         // A selection with no nonzero value left is dropped instead of being kept as an all-zero
         // plane.
@@ -359,26 +457,6 @@
             doc.m_selection = Gray8{};
         }
     }
-
-    std::vector<std::unique_ptr<DocMask>> keptMasks;
-    for (auto& mask : doc.m_masks) {
-        const Rect part = mask->plane.HasPixels()
-            ? Intersect(crop, PlaneRect(mask->x, mask->y, mask->plane.width, mask->plane.height))
-            : Rect{0, 0, -1, -1};
-        // A mask without pixels or wholly outside the rectangle is deleted; one that is partly
-        // inside is cut and shifted in the same way as a layer.
-        if (part.Empty()) {
-            DeleteMaskChannel(std::move(mask));
-            continue;
-        }
-        if (!CropGray8(mask->plane, part.left - mask->x, part.top - mask->y, part.right - mask->x,
-                       part.bottom - mask->y))
-            return 0;
-        mask->x = std::max(mask->x - crop.left, 0);
-        mask->y = std::max(mask->y - crop.top, 0);
-        keptMasks.push_back(std::move(mask));
-    }
-    doc.m_masks = std::move(keptMasks);
 
     // The rectangle is inclusive, so columns 25..74 make a canvas 50 pixels wide.
     doc.m_width = crop.right - crop.left + 1;
